`ProxyProbe::buildProxy` never looks at whether its two threads actually entered their COM apartments. When one cannot, the probe carries on regardless and reports a misleading result, such as `E_UNEXPECTED` for a missing proxy, and then leaves an apartment that the thread never entered. Anyone reading that result would suspect the interface's registration, although COM initialisation is at fault. If a thread cannot enter its apartment, the probe should stop there, return the error that COM gave for it, keep initialisation balanced and free whatever was already marshalled. Results for successful initialisation should stay the same.

The probe marshals a stand-in object on one thread and unmarshals it on a second one. The first thread calls `CoInitializeEx` with `COINIT_MULTITHREADED`, the second with `COINIT_APARTMENTTHREADED`, and both calls discard the returned `HRESULT`. Both threads also end with an unconditional `CoUninitialize`. The whole probe depends on the two threads being in different apartments, yet nothing verifies that either of them got into its own.

The second thread is the more misleading case. Suppose its `CoInitializeEx` returns `E_OUTOFMEMORY`. The first thread is still in the multithreaded apartment while it waits in `join`, and COM treats an uninitialised thread as an implicit member of that apartment when the process has one. `CoGetInterfaceAndReleaseStream` then succeeds and hands back the object's own pointer. The comparison with `&object` matches, so `result` becomes `E_UNEXPECTED`, with the comment that the apartments were not told apart. That is literally true, but the `E_OUTOFMEMORY` that explains it is lost.

The first thread has the same flaw with a different outcome. If its `CoInitializeEx` fails with `E_OUTOFMEMORY` and no other thread has set up a multithreaded apartment, `CoMarshalInterThreadInterfaceInStream` should fail with `CO_E_NOTINITIALIZED`, which again hides the first error. If such an apartment does exist, marshalling may even work, and the probe continues in an apartment that it does not itself keep alive. In both cases the closing `CoUninitialize` has no successful call to balance.

I want entering and leaving to be tied together, so I am adding a small `Apartment` class to the anonymous namespace. Its constructor calls `CoInitializeEx` and stores the result, its destructor calls `CoUninitialize` only if that result was a success, and `status()` exposes the result. I could check the return value by hand in both lambdas instead, but each early return would then need its own reasoning about cleanup. Using `SUCCEEDED` also treats `S_FALSE` correctly, because COM requires that result to be balanced too. Copying is deleted, since a copy would leave the apartment twice.

In the first lambda, a failed `status()` goes into `result` and the lambda returns before anything is marshalled. There is no stream at that point and no stub for `CoDisconnectObject` to drop, so nothing else needs cleaning up. With the `E_OUTOFMEMORY` example, `buildProxy` now returns `E_OUTOFMEMORY` where it would have returned `CO_E_NOTINITIALIZED`.

The second lambda needs more care, because the stream already exists when it starts. Today `CoGetInterfaceAndReleaseStream` always runs and always consumes the stream. An early return skips that call, so the stream would leak along with the marshalled reference inside it. I therefore set `stream` to `nullptr` once the call has consumed it, and after the inner `join` the first thread passes any stream that is still non-null to `discardMarshalled`. That helper calls `CoReleaseMarshalData` and then releases the stream. Looking at `result` would not be enough here, because unmarshalling can also fail, and in that case the stream is already gone.

I do this cleanup on the first thread because it is in the apartment that marshalled the object, whereas the second thread has just failed to enter any apartment. `join` makes the second thread's write to `stream` safe to read afterwards. `CoDisconnectObject` still runs after that, as a final step before the object goes away. The destructor order also works out: `apartment` is the first local in each lambda, so `CoUninitialize` runs after the proxy is released on the second thread and after the disconnect on the first.

With both apartments entered, the sequence of COM calls is the same as before. An interface whose proxy can be built still gives the success code from unmarshalling, a marshalling error still comes back unchanged, and a direct pointer is still reported as `E_UNEXPECTED`. The signature does not change either. The runtime link check calls `buildProxy` with an interface identifier and keeps the `HRESULT`, so it only sees a more accurate code when initialisation fails.

A test should pin the ordinary path first: a registered automation interface succeeds whether the calling thread is single-threaded, multithreaded or uninitialised, and an identifier without any registration fails. Repeated probes in one process would show that initialisation and references stay balanced. The failure paths need `CoInitializeEx` to fail on a fresh thread, which probably takes an intercepted call. With that in place, a failure on the second thread should return exactly the injected code, make no `CoUninitialize` call there, and leave no stream behind.

@@ -52,6 +52,34 @@
 };
 #pragma GCC diagnostic pop
 
+// Membership of the calling thread in a COM apartment for as long as this object lives.
+// Entering can fail, and a failed CoInitializeEx must not be balanced by CoUninitialize.
+class Apartment final {
+public:
+    explicit Apartment(DWORD model) : entered(CoInitializeEx(nullptr, model)) {}
+    ~Apartment()
+    {
+        if (SUCCEEDED(entered)) {
+            CoUninitialize();
+        }
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    HRESULT status() const { return entered; }
+
+private:
+    const HRESULT entered;
+};
+
+// Frees a stream that was never unmarshalled, together with the reference on the object
+// that its contents stand for. To be called in the apartment that marshalled it.
+void discardMarshalled(IStream* stream)
+{
+    CoReleaseMarshalData(stream);
+    stream->Release();
+}
+
 } // namespace
 
 HRESULT ProxyProbe::buildProxy(const IID& iid)
@@ -60,26 +88,38 @@
     HRESULT result = S_OK;
     // Marshalled in an apartment of its own, so that the caller's apartment does not matter.
     std::thread([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const Apartment apartment(COINIT_MULTITHREADED);
+        if (FAILED(apartment.status())) {
+            result = apartment.status();
+            return;
+        }
         IStream* stream = nullptr;
         result = CoMarshalInterThreadInterfaceInStream(iid, static_cast<IDispatch*>(&object), &stream);
         if (SUCCEEDED(result)) {
             std::thread([&] {
-                CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+                const Apartment apartment(COINIT_APARTMENTTHREADED);
+                if (FAILED(apartment.status())) {
+                    // Going on would unmarshal in the multithreaded apartment, where the
+                    // object itself comes back and the real error is lost.
+                    result = apartment.status();
+                    return;
+                }
                 IUnknown* proxy = nullptr;
                 result = CoGetInterfaceAndReleaseStream(stream, iid, reinterpret_cast<void**>(&proxy));
+                stream = nullptr; // released by the call, whatever its result
                 if (SUCCEEDED(result) && proxy == static_cast<IDispatch*>(&object)) {
                     result = E_UNEXPECTED; // no proxy was built: the apartments were not told apart
                 }
                 if (proxy != nullptr) {
                     proxy->Release();
                 }
-                CoUninitialize();
             }).join();
+            if (stream != nullptr) {
+                discardMarshalled(stream); // the other thread never got to unmarshal it
+            }
         }
         // Drops what the stub manager still holds before the object goes away.
         CoDisconnectObject(static_cast<IDispatch*>(&object), 0);
-        CoUninitialize();
     }).join();
     return result;
 }
